The compression benchmark fetches one reply, the grades reply of 100,000 records. It says nothing about smaller replies, where there are fewer bytes to save and connecting takes more of the time, so we cannot judge whether gzip pays there. Measure replies of 10,000, 1,000 and 100 records in the same way and report their figures in the same JSON object. The existing members must keep their names, order and meaning for the 100,000-record reply. The time should also stop when the reply is handed over, because the wait's polling delay would distort short fetches.

The benchmark builds one body with `replies::grades(100000)`, gzips it at level 1, and has the server thread's handler choose between the two by the `compressed` flag. `main` then fetches both forms over the given number of rounds and prints one set of medians. Every figure therefore belongs to a single reply of 100,000 records. At that size the transfer and the decoding probably dominate. At 100 records, where a record is about 150 bytes, the body is only some 15 KB, and the connection with its TLS handshake probably takes most of the time. The present output gives no way to tell whether gzip still helps there.

I want the same measurement at several sizes, not a different one. The natural unit is one reply size together with its plain body, its gzipped body and the four lists of round figures. Today these are loose locals in `main`, which works for one size but would need a parallel copy for each further one. A small `Sample` struct holds them instead. Its `plain` and `gzip` members are derived from `records` by default member initializers, so `Sample{1000}` is complete as soon as it is made. The members are declared in the order in which they depend on one another, which is also the order in which they are initialized.

The handler runs on the server's thread and has to know which sample to answer with. I could put the record count in the URL and parse it from `request.path`, but the handler already learns about compression through an atomic that `fetch` sets before sending. A second atomic, `served`, pointing to the current sample, follows that pattern and leaves the URL alone. This is safe because the vector is filled before the server starts and does not grow afterwards, so the pointers stay valid. The handler reads only `plain` and `gzip`, while the main thread appends only to the figure lists, so the two threads do not touch the same members. The vector is also declared before `server`, so it outlives the server's thread.

The order of fetches matters for comparing with earlier figures. I could interleave the sizes inside each round, but then the 100,000-record reply would always be fetched just after a small one, and its conditions would differ from today's. Running each sample to the end, with the largest first, keeps its sequence as it is: one unrecorded fetch of each form, then the alternating rounds. With 5 rounds that is 2 + 10 = 12 fetches per size, where today there are 12 in all and afterwards there are 48. The additional replies are much smaller, so I expect the run to grow by far less than a factor of four.

Small replies expose a weakness in the timing. `ms` is read after `waitFor` returns, and `waitFor` looks at its condition from a timer that fires every millisecond. Suppose a reply is handed over 3.2 ms after the clock starts and the next check comes at 4.0 ms: the present code records about 4.0, although the reply was in hand at 3.2. Against a fetch of the 100,000-record reply that is probably noise, but against a fetch of a few milliseconds it can hide the difference being measured. Reading the clock in the callback, right after `got` is assigned, records about 3.2 in this example. It also matches what the file's opening comment promises, the time until the decoded reply is in hand.

This does affect the existing `plain_ms` and `gzip_ms` as well, which may come out lower by up to about a millisecond. Using a separate rule for the large reply would make the sizes incomparable, so I accept that shift. If the reply never comes, `got` stays empty and `fail` ends the program as it does today, so a stale `ms` is never recorded.

For the output, the object has a reader in `scripts/bench`, so the present members must stay where they are. Today it begins with `"rounds": 5, "records": 100000` and ends after `"gzip_ms"`. The new object starts with the same members in the same order and then adds `"smaller"`, an array of three objects whose `"records"` are 10000, 1000 and 100, each with the same six members. The alternative, turning the whole output into an array, would break any reader that looks up `"gzip_bytes"` at the top. A reader that picks members by name should not notice the addition, but I still have to check that the script does so.

`Sample::print` writes the members without braces, so the top level and the array entries share one format string and cannot drift apart. It casts `plain.size()` to `qint64` for `%lld`, as the present call does.

The check in `fetch` that the decoded body has the right length must now compare with the sample being fetched, since a fixed 100,000-record length would reject the smaller replies. A trial run should pin down that the output parses as one JSON object, that the top-level `"records"` is still 100000, that `"smaller"` has three entries in descending size, and that `"decoded_bytes"` equals `"plain_bytes"` in every set of figures, because a plain body arrives as it was sent.

@@ -2,7 +2,8 @@
 // HTTPS client as it is, and gzipped as nginx's `gzip on` sends it (its default level, 1). The
 // bytes received (libcurl's count of the body as it came) and the time from the request until
 // the decoded reply is in hand, median of alternating rounds. The fixture server of the tests
-// runs on a thread of its own. Prints one JSON object for scripts/bench.
+// runs on a thread of its own. Prints one JSON object for scripts/bench: the figures of that
+// reply and, under "smaller", the same for replies of 10,000, 1,000 and 100 records.
 #include "compress.h"
 #include "core/net/https.h"
 #include "event_wait.h"
@@ -27,6 +28,24 @@
     std::exit(1);
 }
 
+// The grades reply of one size, plain and gzipped, and the figures of its rounds.
+struct Sample
+{
+    int records;
+    QByteArray plain = replies::grades(records).take();
+    QByteArray gzip = gzipped(plain, 1, 1);
+    std::vector<double> plainBytes{}, gzipBytes{}, plainMs{}, gzipMs{};
+
+    // Prints the figures as the members of a JSON object, without its braces.
+    void print() const
+    {
+        std::printf("\"records\": %d, \"decoded_bytes\": %lld, \"plain_bytes\": %.0f, "
+                    "\"gzip_bytes\": %.0f, \"plain_ms\": %.2f, \"gzip_ms\": %.2f",
+                    records, qint64(plain.size()), median(plainBytes), median(gzipBytes),
+                    median(plainMs), median(gzipMs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,13 +55,15 @@
     const TestPki &pki = TestPki::instance();
     if (!pki.ok())
         fail(qPrintable(pki.error()));
-    const QByteArray plain = replies::grades(100000).take();
-    const QByteArray gzip = gzipped(plain, 1, 1);
+    // The largest comes first: its figures stand at the top of the printed object.
+    std::vector<Sample> samples{Sample{100000}, Sample{10000}, Sample{1000}, Sample{100}};
+    std::atomic<const Sample *> served{&samples.front()};
     std::atomic<bool> compressed = false;
 
     ServerThread server([&](const FixtureRequest &request) {
         const bool asked = request.headers.value("accept-encoding").contains("gzip");
-        FixtureResponse r = FixtureResponse::json(compressed && asked ? gzip : plain);
+        const Sample &sample = *served.load();
+        FixtureResponse r = FixtureResponse::json(compressed && asked ? sample.gzip : sample.plain);
         if (compressed && asked)
             r.extraHeaders = {{"Content-Encoding", "gzip"}};
         r.pieceBytes = 256 * 1024;
@@ -54,35 +75,42 @@
 
     HttpsClient client(TlsTrust{pki.caPem(), {}});
     const QUrl url(QStringLiteral("https://%1/getGrades.php").arg(host));
-    const auto fetch = [&](bool gzipOn, double &ms) {
+    const auto fetch = [&](const Sample &sample, bool gzipOn, double &ms) {
+        served = &sample;
         compressed = gzipOn;
         std::optional<HttpReply> got;
         QElapsedTimer clock;
         clock.start();
-        client.send(url, std::nullopt, &application, [&](HttpReply reply) { got = reply; });
+        // Timed here: waitFor sees the reply up to a millisecond late.
+        client.send(url, std::nullopt, &application, [&](HttpReply reply) {
+            got = reply;
+            ms = double(clock.nsecsElapsed()) / 1e6;
+        });
         waitFor([&got] { return got.has_value(); });
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!got || !got->arrived || got->body.size() != plain.size())
+        if (!got || !got->arrived || got->body.size() != sample.plain.size())
             fail("the reply did not arrive whole");
         return got->bytesReceived;
     };
 
     double ms = 0;
-    fetch(false, ms);
-    fetch(true, ms);
-    std::vector<double> plainBytes, gzipBytes, plainMs, gzipMs;
-    for (int i = 0; i < rounds; ++i) {
-        for (const bool gzipOn : {i % 2 == 0, i % 2 != 0}) {
-            const qint64 bytes = fetch(gzipOn, ms);
-            (gzipOn ? gzipBytes : plainBytes).push_back(double(bytes));
-            (gzipOn ? gzipMs : plainMs).push_back(ms);
+    for (Sample &sample : samples) {
+        fetch(sample, false, ms);
+        fetch(sample, true, ms);
+        for (int i = 0; i < rounds; ++i) {
+            for (const bool gzipOn : {i % 2 == 0, i % 2 != 0}) {
+                const qint64 bytes = fetch(sample, gzipOn, ms);
+                (gzipOn ? sample.gzipBytes : sample.plainBytes).push_back(double(bytes));
+                (gzipOn ? sample.gzipMs : sample.plainMs).push_back(ms);
+            }
         }
     }
 
-    std::printf("{\"rounds\": %d, \"records\": 100000, \"decoded_bytes\": %lld, "
-                "\"plain_bytes\": %.0f, \"gzip_bytes\": %.0f, \"plain_ms\": %.2f, "
-                "\"gzip_ms\": %.2f}\n",
-                rounds, qint64(plain.size()), median(plainBytes), median(gzipBytes),
-                median(plainMs), median(gzipMs));
+    std::printf("{\"rounds\": %d, ", rounds);
+    samples.front().print();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::fputs(i == 1 ? ", \"smaller\": [{" : "}, {", stdout);
+        samples[i].print();
+    }
+    std::printf("}]}\n");
     return 0;
 }
